The set-up and crash report tests pin too little of what veldra.hpp promises. The only handler they install as the previous one just aborts, so a report finished too late, or an ending the library chose itself, could go unnoticed. The only module exception they follow into a report is the oversized integer. Please also cover set-up called directly or triggered by a fixedfloat, the handover to the previous handler with and without logs/, the other standard exceptions the arithmetic throws, a trace emptied by the caller, and a failure that is caught. Crash reports are read after the process is gone, so these promises matter.

The header makes several promises about the terminate handler: it logs six closing lines, writes the whole trace to logs/veldra.log, and then hands over to the handler that was there before. The present tests show that the report exists and what it says. They show much less about the handover, because previoushandler does nothing but call std::abort, and the default handler ends the process with the same signal.

That makes one kind of mistake hard to see. If logdumper called abort itself after writing the file, a child whose previous handler is previoushandler would still die of SIGABRT. The status alone cannot tell whose abort it was. A handler that leaves its own mark is needed, and I want two of them, because there are two separate questions.

The first question is whether the report is complete when the previous handler starts. I answer it with tellinghandler, which copies the report file to standard output and then aborts. The parent compares that output with the file it finds after the child has ended. If the file were still open with unwritten text at the handover, the two texts would differ, or the output would be empty.

A concrete input shows the difference. A child makes fixedint number(2) and calls std::terminate. With previoushandler, the parent learns only that the child aborted and what the file holds in the end. With tellinghandler, standard output must also carry the whole report: four set-up lines, three creation lines for length 2 and six closing lines, thirteen in all. I compare the messages as well as the two texts, so two equally empty strings cannot pass.

The second question is whether the previous handler decides how the process ends. Here exitinghandler calls std::_Exit(7), and the parent expects exit code 7 instead of a signal. I run this child without a logs/ directory, since that is where a handler could most easily return early or abort on its own. The same child then also shows that no report appears. I use std::_Exit because a terminate handler should not run exit-time clean-up.

Set-up needs two more cases. The neighbouring test makes two fixedints, so it covers only the ordinary trigger. VELDRA::setup is public, however, and a caller may run it early. Calling it twice and then making a number of length 1 should give the four set-up lines once, followed by that number's own creation and destruction. I also log a line before set-up, which pins that the text already in the trace stays in front.

The other trigger is a fixedfloat. Its digits are a fixedint, so set-up should run through that member, and its first trace line even names both types. I check that the trace begins with the set-up lines and that the first of them occurs exactly once, although a fixedint follows. I do not spell out the lines of the fixedfloat itself. They belong to the arithmetic, and this test should fail only when set-up goes wrong.

For exceptions, makeoversized is the existing pattern: an exception leaves a noexcept function and reaches terminate while still in flight. It produces std::out_of_range and nothing else. The library also throws runtime_error, length_error, domain_error, overflow_error, logic_error and invalid_argument, each with a fixed message. A report that gave the wrong type or lost the message for one of these would mislead whoever reads it.

I could write one noexcept function and one test for each type, but six near copies would hide the only parts that differ. A table of type, message and operation is shorter, and escaping does for any operation what makeoversized does for its one constructor. The operations need no captures, so plain function pointers are enough. SCOPED_TRACE names the type when a row fails. Each row gets its own child, because a terminate ends the process.

In that table I compare only the last six lines. Whether the temporaries of an expression are destroyed before terminate runs is left to the C++ implementation when an exception meets a noexcept boundary, so the number of destruction lines before the report is not something to fix in a test. The existing oversized case can demand the full trace because the constructor itself fails and leaves no finished number behind. The closing lines do not depend on unwinding, and they are what this test is about.

As an example, fixedint(3, 7) / fixedint(3) divides by zero. No present crash report case reaches that exception. The new row expects the closing lines to carry St12domain_error and "Division by zero!". The type texts follow the form the oversized case already expects, St12out_of_range, so the table makes no new assumption about the platform. Every child first makes a number of its own, which guarantees that the handler is installed even if an operation such as fixedfloat(7) were to fail before it made any digits.

The header also allows a caller to empty the trace with logstream.str(""). The report should then hold what was written since, and nothing from before. A child makes a number, empties the trace, logs "kept" and terminates. Its report should be that one line and the six closing lines. Neither the set-up lines nor the creation lines may come back, which would happen if the report were written from some second copy of the trace.

The last test covers the cases without a report, and its final child merely makes a number and exits. A failure that the caller catches belongs next to it. The child catches the std::out_of_range from fixedint(3, 1234), prints its message and returns. The parent expects exit code 0, the text "Input int bigger than size!" and no report. The comment above that test gains the caught exception, so that it still describes all of the test.

The includes grow by the headers the new code uses directly: algorithm for std::count, cstdlib for std::_Exit and std::abort, and stdexcept for the type that is caught. All new work that makes a number stays in children, as it must, because set-up happens once per process and a forked child starts from the parent's state. The existing checks keep their expectations, and the library itself does not change. What remains to be done is to run the tests on each supported platform, since the type texts and the way a process ends are the parts that depend on it.

@@ -6,12 +6,15 @@
 
 #include "veldra.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -73,6 +76,16 @@
 
 void previoushandler() { std::abort(); }
 
+// Copies the report, as it stands when the handler is reached, to standard
+// output.
+void tellinghandler() {
+  std::cout << std::ifstream("logs/veldra.log").rdbuf() << std::flush;
+  std::abort();
+}
+
+// Ends the process in a way that the library would not choose.
+void exitinghandler() { std::_Exit(7); }
+
 TEST(Setup, RunsOnceBeforeTheFirstNumbersOwnLines) {
   const childrun run = runinchild([] {
     std::set_terminate(previoushandler);
@@ -84,6 +97,35 @@
   EXPECT_EQ(messages(run.output),
             concat({setuplines(), creationlines(3), deletions(1),
                     creationlines(2), deletions(1)}));
+}
+
+TEST(Setup, CalledDirectlyLeavesNothingForTheFirstNumber) {
+  const childrun run = runinchild([] {
+    VELDRA::log("early");
+    VELDRA::setup();
+    VELDRA::setup();
+    { VELDRA::fixedint first(1); }
+    std::cout << VELDRA::logstream.str() << std::flush;
+  });
+  ASSERT_TRUE(run.exitedwith(0));
+  EXPECT_EQ(messages(run.output),
+            concat({lines{"early"}, setuplines(), creationlines(1),
+                    deletions(1)}));
+}
+
+// Only the set-up lines are checked: a fixedfloat's own are not its business.
+TEST(Setup, RunsOnceWhenTheFirstNumberIsAFixedfloat) {
+  const childrun run = runinchild([] {
+    { VELDRA::fixedfloat first(8); }
+    { VELDRA::fixedint second(2); }
+    std::cout << VELDRA::logstream.str() << std::flush;
+  });
+  ASSERT_TRUE(run.exitedwith(0));
+  const lines written = messages(run.output);
+  ASSERT_GE(written.size(), 4U);
+  EXPECT_EQ(lines(written.begin(), written.begin() + 4), setuplines());
+  EXPECT_EQ(std::count(written.begin(), written.end(), setuplines().front()),
+            1);
 }
 
 TEST(Setup, InstallsTheReportAndKeepsThePreviousHandler) {
@@ -115,6 +157,32 @@
   EXPECT_EQ(report.back(), '\n');
 }
 
+TEST(CrashReport, IsCompleteWhenThePreviousHandlerTakesOver) {
+  const childrun run = runinchild([] {
+    std::set_terminate(tellinghandler);
+    VELDRA::fixedint number(2);
+    std::terminate();
+  });
+  EXPECT_TRUE(run.abortedbysignal(SIGABRT));
+  const std::string report = run.report();
+  EXPECT_EQ(messages(report), concat({setuplines(), creationlines(2),
+                                      closinglines("UNKNOWN", "UNKNOWN")}));
+  EXPECT_EQ(run.output, report);
+}
+
+// The previous handler decides how the process ends, report or none.
+TEST(CrashReport, LeavesTheEndingToThePreviousHandlerWithoutLogs) {
+  const childrun run = runinchild(
+      [] {
+        std::set_terminate(exitinghandler);
+        VELDRA::fixedint number(1);
+        std::terminate();
+      },
+      /*withlogs=*/false);
+  EXPECT_TRUE(run.exitedwith(7));
+  EXPECT_FALSE(run.hasreport());
+}
+
 // An exception leaving a noexcept function reaches terminate while still in
 // flight, as an uncaught one does at the top of main.
 void makeoversized() noexcept { VELDRA::fixedint number(3, 1234); }
@@ -128,6 +196,55 @@
                                  "Input int bigger than size!")}));
 }
 
+// As makeoversized, for any operation.
+void escaping(void (*operation)()) noexcept { operation(); }
+
+struct failure {
+  const char* type;
+  const char* message;
+  void (*operation)();
+};
+
+// Only the closing lines are compared: whether the operands are destroyed
+// before terminate runs is up to the C++ implementation.
+TEST(CrashReport, NamesTheOtherExceptionsOfTheArithmetic) {
+  using VELDRA::fixedint;
+  const failure failures[] = {
+      {"St13runtime_error", "length should be able to be divided by 2!",
+       [] { VELDRA::fixedfloat number(7); }},
+      {"St12length_error", "Int sizes are not equal!",
+       [] { std::cout << (fixedint(2, 1) + fixedint(3, 1)).asstring(); }},
+      {"St12domain_error", "Division by zero!",
+       [] { std::cout << (fixedint(3, 7) / fixedint(3)).asstring(); }},
+      {"St14overflow_error", "Overflow occured.",
+       [] {
+         fixedint full(1, 9);
+         full.throwwhenover = true;
+         ++full;
+       }},
+      {"St11logic_error", "Size and digits out of step!",
+       [] {
+         fixedint number(3, 7);
+         number.digits.pop_back();
+         std::cout << number.asstring();
+       }},
+      {"St16invalid_argument", "Text is not a decimal integer!",
+       [] { fixedint number(3, "1.0"); }},
+  };
+  for (const failure& expected : failures) {
+    SCOPED_TRACE(expected.type);
+    const childrun run = runinchild([&expected] {
+      fixedint installing(1);
+      escaping(expected.operation);
+    });
+    EXPECT_TRUE(run.abortedbysignal(SIGABRT));
+    const lines report = messages(run.report());
+    ASSERT_GE(report.size(), 6U);
+    EXPECT_EQ(lines(report.end() - 6, report.end()),
+              closinglines(expected.type, expected.message));
+  }
+}
+
 TEST(CrashReport, ReplacesAnEarlierReport) {
   const childrun run = runinchild([] {
     std::ofstream("logs/veldra.log") << std::string(10000, 'x') << '\n';
@@ -140,8 +257,21 @@
   EXPECT_EQ(messages(report).size(), setuplines().size() + 3 + 6);
 }
 
+TEST(CrashReport, HoldsOnlyTheLinesSinceTheTraceWasEmptied) {
+  const childrun run = runinchild([] {
+    VELDRA::fixedint number(1);
+    VELDRA::logstream.str("");
+    VELDRA::log("kept");
+    std::terminate();
+  });
+  EXPECT_TRUE(run.abortedbysignal(SIGABRT));
+  EXPECT_EQ(messages(run.report()),
+            concat({lines{"kept"}, closinglines("UNKNOWN", "UNKNOWN")}));
+}
+
 // No report without a logs/ directory, without a number made (nothing
-// installed the handler), or on a normal exit.
+// installed the handler), or on a normal exit, even after an exception that
+// was caught.
 TEST(CrashReport, NotWrittenWithoutLogsANumberOrATerminate) {
   const childrun nologs = runinchild(
       [] {
@@ -162,6 +292,16 @@
   const childrun normal = runinchild([] { VELDRA::fixedint number(4, 42); });
   EXPECT_TRUE(normal.exitedwith(0));
   EXPECT_FALSE(normal.hasreport());
+  const childrun caught = runinchild([] {
+    try {
+      VELDRA::fixedint number(3, 1234);
+    } catch (const std::out_of_range& refused) {
+      std::cout << refused.what() << std::flush;
+    }
+  });
+  EXPECT_TRUE(caught.exitedwith(0));
+  EXPECT_EQ(caught.output, "Input int bigger than size!");
+  EXPECT_FALSE(caught.hasreport());
 }
 
 } // namespace
